In level 10's tables, the `obj_taken` and `obj_hit` flags are string literals, and the same run of numbers is repeated in the pick-up ranges, close rules, room rows and hint rules. If one copy is missed when the seeds or stones are renumbered, the tables disagree silently. The pumpkin's row even lists its seeds by hand.

State each of these ranges once in this file and have the rows follow from it. The build should fail when the stone, bone and skull counts stop matching. Every table must keep today's contents and order.

The opening comment of the file admits the weakness: the view tables and close rules name their flags by number, so renumbering an object or a drop target means changing those rows by hand. The flags are plain strings such as "obj_taken19", so the compiler has nothing to check. A row that is missed still compiles and simply waits for the wrong flag.

The seeds show the problem best. The pick-up range uses `kFirstSeedObject` and `kLastSeedObject`, and the loop in `definition()` that fills `seedGoal.objects` uses them too. The `kPumpkin` close rule instead lists "obj_taken27" to "obj_taken31" as five literals. Two of the three places follow the constants and the third does not.

Suppose a sixth seed is added by setting `kLastSeedObject` to 32. Under the present lines the pick-up range and the seed goal both cover 27 to 32, but the pumpkin's rule is still satisfied by the flags 27 to 31. The pumpkin then leaves the inventory when its view is closed with the sixth seed still inside, while the goal keeps waiting for object 32. The level probably cannot be finished from there.

The stones have the same shape. The pick-up row says 19 to 22, and the four skull rules say "obj_taken19" to "obj_taken22" one by one. The pairing is a rule, since each skull waits for the stone object at the same position in the range, but today only a comment about skull 1 hints at it. The witch caps are split between a pick-up row, 23 to 26, and four hotspot rows spread over main1, main2 and main3.

I want each run of numbers to exist once in this file as a small value with a first and a last number, both included. I call it `Span` and give it `size()` and `at(index)`. The stone, bone, witch cap and seed objects each get one, and so do the skulls, the hammer's targets and the slots filled with stones, bones and liquid. The seed span is built from the two existing constants, so other code that uses those constants is unaffected.

The flag names then come from two functions, `taken(n)` and `hit(n)`, which add the number to the prefix with `std::to_string`. The clue flags in these tables are already written as `clue(n)`, so the rows will read in a style the file already has. A third function, `flags`, applies either of them to a whole span and returns the names in ascending order, which is the order of the literals today.

Single objects deserve names as well. An object outside the pick-up ranges gives the item of its own number, so `kKnife`, `kKey`, `kEye`, `kHammer`, `kSward`, `kPumpkin` and `kLiquid` can serve directly as object numbers. Items 6, 10, 11, 12 and 15 have no constant yet, so I add local ones for them. The hotspot 2 row in main1 then says that it is spent once the knife and the first clue are taken, instead of 5 and 6.

I considered changing only the pumpkin's row, which is the smallest repair. It would leave the stones, caps and slot flags just as fragile, and the opening comment would still have to warn about them. I also considered putting the spans in the header so that the drop rules could share them. That reaches beyond this file, so I keep them in an unnamed namespace, and the comment states that `dropTable` has slot numbers of its own that must agree.

The puzzle flags stay as literals. They are not ranges, and no count depends on them, so wrapping them would touch many more rows without removing any duplicated range. Drop targets 1 and 3 become `hit(1)` and `hit(3)` with plain numbers. Target 2 gets the name `kKnifeTarget`, because zoom5 and zoom6 both depend on it: the same flag ends one hint and starts the other.

Some counts have to match for the level to work, and with spans the compiler can check them. There must be as many stone objects as stone slots, and as many bone objects as bone slots. There must also be one stone and one hammer target for each skull. Two `static_assert` lines cover this. With the current numbers they compare 4 with 4 and 2 with 2, so they hold. If someone widened the stone slots to 6 to 10, the size would be 5 against 4 objects, and the build would stop.

The contents have to stay exactly the same. For the pumpkin, `flags(taken, kSeedObjects)` gives "obj_taken27", "obj_taken28", "obj_taken29", "obj_taken30" and "obj_taken31", the same five strings in the same order. For the hint of zoom7, `flags(hit, kStoneSlots)` gives "obj_hit6" to "obj_hit9". `numbers(kSkullTargets)` gives 21, 22, 23 and 24, so the drop rules get the same hammer as before.

Order matters in the close rules because `closeRulesReadSlot` is on, and each rule looks at the item the slot holds at its turn. I therefore keep the seven rows written out in their present order: box, four skulls, first liquid, pumpkin. I do not generate the skull rows with a loop, since the table would then be harder to read as a sequence. The pick-up rows also keep their order, and a small helper builds each one with an empty `after`.

With the sixth seed from the earlier example, the new lines give the pumpkin's rule six flags, 27 to 32, together with the pick-up range and the goal. Moving the stone slots to 7 to 10 would change the hint of zoom7 through the constant alone, though `dropTable` would still need the matching change. The comments beside the tables need correcting too, because the one about the pumpkin's seeds being written out stops being true.

A test should pin the results rather than the helpers, which are private to the file. It could check that the pumpkin's close rule holds exactly the `obj_taken` names of `seedGoal.objects`, and that the skull rules 1 to 4 wait for 19 to 22. It could also check that `hammer().flags()` runs from "obj_hit21" to "obj_hit24". The existing test that reads `navigationTables().pickups` should see the same four ranges.

@@ -2,9 +2,10 @@
  * Builds the data that drives level 10 and gathers it in one LevelDefinition, which definition()
  * assembles from the other functions here and dropTable. Progress is held in named flags:
  * obj_taken for pick-ups, obj_hit for filled drop targets, puzzlesolved for puzzles, and clue
- * flags for views seen. The view tables and close rules name these flags by number, so renumbering
- * an object or a drop target means changing those rows by hand. The three view tables are built
- * once, on first use, and handed out by reference.
+ * flags for views seen. The ranges of objects and drop targets stand once, in the constants below,
+ * and the rows take their obj_taken and obj_hit flags from them; dropTable has slot numbers of its
+ * own, which must agree. The three view tables are built once, on first use, and handed out by
+ * reference.
  */
 #include "levels/level10/Level10Tables.h"
 
@@ -14,6 +15,64 @@
 #include "platform/timeline/ClassRegistry.h"
 
 namespace keyhole::level10 {
+
+namespace {
+
+// A run of consecutive numbers, both ends included.
+struct Span {
+  int first;
+  int last;
+
+  constexpr int size() const { return last - first + 1; }
+  constexpr int at(int index) const { return first + index; }
+};
+
+// An object outside the stacked ranges gives the item of its own number, so these constants, like
+// kKnife or kKey in the header, name both the object and the item.
+constexpr Span kSkulls{1, 4};
+constexpr int kFirstClue = 6;
+constexpr int kBox = 10;
+constexpr int kFirstLiquid = 11;  // kLiquid is found inside it
+constexpr int kSecondClue = 12;
+constexpr int kBook = 15;
+
+// Stacked ranges: all objects of one range give the same item.
+constexpr Span kBoneObjects{17, 18};
+constexpr Span kStoneObjects{19, 22};
+constexpr Span kWitchCapObjects{23, 26};
+constexpr Span kSeedObjects{kFirstSeedObject, kLastSeedObject};
+
+// Drop targets by the number of their obj_hit flag, as dropTable fills them.
+constexpr int kKnifeTarget = 2;
+constexpr Span kStoneSlots{6, 9};
+constexpr Span kBoneSlots{16, 17};
+constexpr Span kLiquidSlots{18, 19};
+constexpr Span kSkullTargets{21, 24};
+
+static_assert(kStoneObjects.size() == kStoneSlots.size() && kBoneObjects.size() == kBoneSlots.size(),
+              "every stone and every bone needs a slot of its own");
+static_assert(kStoneObjects.size() == kSkulls.size() && kSkullTargets.size() == kSkulls.size(),
+              "every skull is one hammer target and holds one stone");
+
+std::string taken(int object) { return "obj_taken" + std::to_string(object); }
+std::string hit(int target) { return "obj_hit" + std::to_string(target); }
+
+std::vector<int> numbers(Span span) {
+  std::vector<int> out;
+  for (int n = span.first; n <= span.last; ++n) out.push_back(n);
+  return out;
+}
+
+// The flags of a whole range in ascending order; `flag` is taken or hit.
+std::vector<std::string> flags(std::string (*flag)(int), Span span) {
+  std::vector<std::string> out;
+  for (int n : numbers(span)) out.push_back(flag(n));
+  return out;
+}
+
+StackedPickup stacked(Span objects, int item) { return {objects.first, objects.last, item, {}}; }
+
+}  // namespace
 
 LevelTables makeTables() {
   LevelTables t;
@@ -43,20 +102,19 @@
   // Each row maps an inclusive range of object numbers to the item they stack as. Objects and
   // items are numbered separately: object 18 gives a bone, while item 18 is the stone. The first
   // three ranges hold 2, 4 and 4 objects, exactly as many as the drop rules have slots for.
-  t.pickups = {{17, 18, kBone, {}},
-               {19, 22, kStone, {}},
-               {23, 26, kWitchCap, {}},
-               {kFirstSeedObject, kLastSeedObject, kSeeds, {}}};
-  // Pairs an examined item with the flags of what is taken out of it. Skull 1 waits for object 19,
-  // which the ranges above turn into a stone. The pumpkin's five seeds are written out, so
-  // changing kFirstSeedObject or kLastSeedObject means editing that row as well.
-  t.closeRules = {{10, {"obj_taken15"}},
-                  {1, {"obj_taken19"}},
-                  {2, {"obj_taken20"}},
-                  {3, {"obj_taken21"}},
-                  {4, {"obj_taken22"}},
-                  {11, {"obj_taken16"}},
-                  {kPumpkin, {"obj_taken27", "obj_taken28", "obj_taken29", "obj_taken30", "obj_taken31"}}};
+  t.pickups = {stacked(kBoneObjects, kBone),
+               stacked(kStoneObjects, kStone),
+               stacked(kWitchCapObjects, kWitchCap),
+               stacked(kSeedObjects, kSeeds)};
+  // Pairs an examined item with the flags of what is taken out of it. Each skull waits for the
+  // stone object at its own position in the range, and the pumpkin for all seed objects.
+  t.closeRules = {{kBox, {taken(kBook)}},
+                  {kSkulls.at(0), {taken(kStoneObjects.at(0))}},
+                  {kSkulls.at(1), {taken(kStoneObjects.at(1))}},
+                  {kSkulls.at(2), {taken(kStoneObjects.at(2))}},
+                  {kSkulls.at(3), {taken(kStoneObjects.at(3))}},
+                  {kFirstLiquid, {taken(kLiquid)}},
+                  {kPumpkin, flags(taken, kSeedObjects)}};
   // Every row looks at the item the examined slot holds at its turn.
   t.closeRulesReadSlot = true;
   return t;
@@ -64,7 +122,7 @@
 
 // These targets must match the four tool.on rules in dropTable, because the hammer leaves with the
 // last of them.
-ReusableTool hammer() { return {kHammer, {21, 22, 23, 24}}; }
+ReusableTool hammer() { return {kHammer, numbers(kSkullTargets)}; }
 
 using namespace viewrows;
 
@@ -74,23 +132,25 @@
   static const std::vector<RoomEntry> rooms = [] {
     std::vector<RoomEntry> r{
         {"main1",
-         {hotspot(26, {"obj_taken1"}), hotspot(9, {"obj_taken9"}), hotspot(2, {"obj_taken5", "obj_taken6"}),
-          hotspot(19, {"obj_taken23"}), hotspot(3, {"obj_taken7"}), hotspot(7, {"obj_taken18"})}},
+         {hotspot(26, {taken(kSkulls.at(0))}), hotspot(9, {taken(kEye)}),
+          hotspot(2, {taken(kKnife), taken(kFirstClue)}), hotspot(19, {taken(kWitchCapObjects.at(0))}),
+          hotspot(3, {taken(kKey)}), hotspot(7, {taken(kBoneObjects.at(1))})}},
         {"main2",
-         {hotspot(11, {"obj_taken10"}), hotspot(8, {"puzzlesolved4"}), hotspot(27, {"obj_taken2"}),
-          hotspot(18, {"obj_taken24"}), hotspot(6, {"obj_taken8"}), hotspot(13, {"puzzlesolved6"}),
+         {hotspot(11, {taken(kBox)}), hotspot(8, {"puzzlesolved4"}), hotspot(27, {taken(kSkulls.at(1))}),
+          hotspot(18, {taken(kWitchCapObjects.at(1))}), hotspot(6, {taken(kHammer)}), hotspot(13, {"puzzlesolved6"}),
           hotspot(5, {"puzzlesolved3"})}},
         {"main3",
-         {hotspot(28, {"obj_taken3"}), hotspot(15, {"obj_taken12"}), hotspot(16, {"obj_taken25"}),
-          hotspot(4, {"obj_hit1"}), hotspot(12, {"obj_taken26"}), hotspot(1, {"puzzlesolved1"}),
-          hotspot(29, {"obj_taken17"}), hotspot(10, {"puzzlesolved5"})}},
+         {hotspot(28, {taken(kSkulls.at(2))}), hotspot(15, {taken(kSecondClue)}),
+          hotspot(16, {taken(kWitchCapObjects.at(2))}), hotspot(4, {hit(1)}),
+          hotspot(12, {taken(kWitchCapObjects.at(3))}), hotspot(1, {"puzzlesolved1"}),
+          hotspot(29, {taken(kBoneObjects.at(0))}), hotspot(10, {"puzzlesolved5"})}},
         {"main4",
          {hotspot(23, {"puzzlesolved14"}),
-          hotspot(22, {"obj_taken14"}),
+          hotspot(22, {taken(kPumpkin)}),
           // zoom14 stands inside the opener of open5, which hides it itself.
-          {{"zom14"}, {"obj_taken11"}},
-          hotspot(20, {"obj_taken13"}),
-          hotspot(24, {"obj_taken4"}),
+          {{"zom14"}, {taken(kFirstLiquid)}},
+          hotspot(20, {taken(kSward)}),
+          hotspot(24, {taken(kSkulls.at(3))}),
           // zoom21 stands inside zm11, which hides it itself.
           {{"zom21"}, {"puzzlesolved13"}},
           {{"zoom17", "zomhit18", "zomhit19"}, {"puzzlesolved10"}}}},
@@ -107,31 +167,30 @@
 // that of zoom6.
 const std::vector<CloseUpEntry>& closeUpEntries() {
   static const std::vector<CloseUpEntry> views = [] {
-    // The numbers follow the slot groups in dropTable: base 6 with four slots gives obj_hit6 to
-    // obj_hit9.
-    const std::vector<std::string> stones{"obj_hit6", "obj_hit7", "obj_hit8", "obj_hit9"};
+    // One flag per slot of a slot group in dropTable: the stone slots give obj_hit6 to obj_hit9.
+    const std::vector<std::string> stones = flags(hit, kStoneSlots);
     // Used by two views: the filled slots end the hint of zoom8 and bring up that of zoom9. The
     // liquid flags do the same for zoom17 and zoom18.
-    const std::vector<std::string> bones{"obj_hit16", "obj_hit17"};
-    const std::vector<std::string> liquid{"obj_hit18", "obj_hit19"};
+    const std::vector<std::string> bones = flags(hit, kBoneSlots);
+    const std::vector<std::string> liquid = flags(hit, kLiquidSlots);
     // label, back, clue, hint (shown when, hidden again when)
     std::vector<CloseUpEntry> v{
         {"zoom1", "main3", clue(1), hidden(), {}},
         {"zoom2", "main1", clue(2), hint({clue(1)}, {"puzzlesolved1"}), {}},
-        {"zoom3", "main1", clue(3), hint({"obj_taken6"}, {"puzzlesolved2"}), {}},
+        {"zoom3", "main1", clue(3), hint({taken(kFirstClue)}, {"puzzlesolved2"}), {}},
         {"zoom4", "main3", clue(4), hidden(), {}},
-        {"zoom5", "main2", clue(5), always({"obj_hit2"}), {}},
-        {"zoom6", "main2", clue(6), hint({"obj_hit2"}, {"puzzlesolved3"}), {}},
+        {"zoom5", "main2", clue(5), always({hit(kKnifeTarget)}), {}},
+        {"zoom6", "main2", clue(6), hint({hit(kKnifeTarget)}, {"puzzlesolved3"}), {}},
         {"zoom7", "main1", clue(7), always(stones), {}},
         {"zoom8", "main2", clue(8), always(bones), {}},
         {"zoom9", "main1", clue(9), hint(bones, {"puzzlesolved4"}), {}},
         {"zoom10", "main3", clue(10), hidden(), {}},
         {"zoom11", "main2", clue(11), hint({clue(10)}, {"puzzlesolved5"}), {}},
-        {"zoom12", "main3", clue(12), hint({"obj_hit3"}, {"puzzlesolved6"}), {}},
+        {"zoom12", "main3", clue(12), hint({hit(3)}, {"puzzlesolved6"}), {}},
         {"zoom13", "main2", clue(13), hidden(), {}},
         {"zoom14", "main4", clue(14), hidden(), {}},
         {"zoom15", "main3", clue(15), hidden(), {}},
-        {"zoom16", "main3", clue(16), hint({"obj_taken12"}, {"puzzlesolved9"}), {}},
+        {"zoom16", "main3", clue(16), hint({taken(kSecondClue)}, {"puzzlesolved9"}), {}},
         {"zoom17", "main4", clue(17), always(liquid), {}},
         {"zoom18", "main2", clue(18), hint(liquid, {"puzzlesolved10"}), {}},
         {"zoom19", "main1", clue(19), hidden(), {}},
@@ -193,8 +252,8 @@
   d.startingStack.markNewSlot = true;
   // The door is started right after the tap that takes the fifth seed, while that seed still flies.
   d.seedGoal.test = SeedGoal::Test::OnTap;
-  // Adds objects 27 to 31, the same span as the seed pick-up range.
-  for (int n = kFirstSeedObject; n <= kLastSeedObject; ++n) d.seedGoal.objects.push_back(n);
+  // Objects 27 to 31: the range of the seed pick-ups and of the pumpkin's close rule.
+  d.seedGoal.objects = numbers(kSeedObjects);
   d.gameClass = "Level10Game";
   d.classes = [](ClassRegistry& classes) { classes.add<CaseTwin>("CaseTwin"); };
   return d;
